Effect instances that sound together interfere with each other. Playing an effect again at a new volume also changes the volume of its instances that are still sounding. When every mixing channel is busy, a new effect is dropped without a trace, even if it is a loop that nobody will start again. Each play should keep the volume it was started with, while SetVolume still reaches all playing instances of the sound. A new effect should replace the longest-running once-played one when the channels are full. Looped effects must not be cut off that way; if only loops are playing, the new effect stays silent.

Both problems come from the same gap: the back end keeps no record of individual effect instances. It knows chunks, and it asks the mixer which channels currently hold a given chunk. That is enough for Stop and NumPlaying, but it leaves nowhere to keep a volume per instance, and nothing to consult when the channels run out.

The volume problem starts in PlayEx, which calls SetVolume and then Start. For an effect, SetVolume ends in Mix_VolumeChunk, and a chunk's volume belongs to the samples, so it applies to every channel playing them. The second play therefore reaches back into the first one.

Take PlayEx(3, 50) followed by PlayEx(3, 80) while the first instance is still sounding. Today the second call sets the shared chunk to MixerVolume(80), so both instances are now heard at 80. With the new lines the first channel keeps MixerVolume(50) and the second channel gets MixerVolume(80). NumPlaying(3) is 2 in both cases, as long as neither instance has finished and a channel was free for the second.

The dropping problem is in Start. It passes -1 to Mix_PlayChannel, which means the first free channel, and ignores the result. When all kChannels channels are busy, the mixer returns -1 and plays nothing. A lost once-played effect is a small flaw, but a lost Loop is worse, because the caller believes the loop is running and has little reason to start it again.

I want a small Voice record per channel, holding the sound ID, whether it loops, and a running start number. The mixer can tell me whether a channel is busy and which chunk it holds, but not the order in which my sounds started. A counter is preferable to a clock here, since two effects started in the same tick still get distinct numbers and the order is all that matters.

For a full mixer, the simplest alternative is to raise kChannels. That only moves the limit and mixes more sounds on top of each other, and it still drops the newest sound once the new limit is reached. The newest effect is usually the one that answers what the player just did, so the oldest once-played effect is the better one to lose. It is also the one most likely to be near its end.

Loops must be exempt from that choice. A loop is typically the longest-running voice, so a plain oldest-first rule would cut it first, and it would not come back by itself. ChannelForNewVoice therefore skips looping voices and returns -1 when nothing else is left. In that case the new effect is not played, which is what happens today as well.

As an example, suppose one channel holds Loop(2) and all the others hold plays of effect 3, and then PlayEx(4, 50) arrives. Today NumPlaying(4) is 0 afterwards and effect 4 is never heard. With the new lines the earliest instance of 3 stops and 4 takes its channel, so NumPlaying(4) is 1, NumPlaying(2) is still 1, and NumPlaying(3) falls by one. That last drop is something a caller can observe, and it is correct, because that instance really has ended.

Volumes move from the chunk to the channel through Mix_Volume. The chunk stays at the full volume it is loaded with, so the channel volume alone decides how loud the effect is. The order of calls in StartVoice matters, because the mixer runs its audio callback on another thread. Setting the volume after the play could let the first buffer out at the previous voice's level, so I set it before. I also halt the channel first, since otherwise a voice that is giving way could jump to the new volume for a moment before it stops.

Loop takes no volume, so each sound still needs a remembered one. Today an effect looped after SetVolume or PlayEx uses the last volume given, because the chunk carries it. I keep that by storing a volume in a new Effect record, which starts at MIX_MAX_VOLUME and is copied to the channel at each start. KeepVolume writes that value for music and effects alike. PlayEx calls only KeepVolume, whereas SetVolume also applies the value to the playing music or to each matching channel. Music comes out the same, because Start already sets the music's volume before it plays.

Once the volume no longer lives in the chunk, setting it needs no decoded samples. It makes sense for Effect to hold the undecoded file as well, in place of the two separate maps, and to decode only when the effect is first played. The class comment says that giving a volume also decodes, so it has to change. An effect whose bytes do not decode is still forgotten after its first play, and the file's bytes are still released once decoding succeeds.

Registering new bytes under an existing ID needs some care. ReadBytes erases the old entry, which frees its chunk, and Mix_FreeChunk halts any channel still using it. The Voice on such a channel then goes stale, as it does whenever an effect simply finishes. That is harmless, because Sounds checks Mix_Playing before it compares the ID, and StartVoice overwrites the record on the next successful play. The remembered volume returns to full on registration, just as it does today with a fresh chunk.

Stop and NumPlaying can then match on the ID in the Voice record, and they no longer need to look up a chunk. Nothing changes for callers in the signatures. The sound manager passes its own effect volume to PlayEx and calls SetVolume only for music, so the per-instance volume reaches the game through PlayEx alone. The silent back end probably needs nothing, as it has no channels to manage.

A test can pin the channel rule through the interface alone, given a working audio device or SDL's dummy driver and effects long enough not to end midway. It would start one loop, play a second effect more times than there are channels, then play a third. It should expect one instance of the third and one of the loop. Filling the mixer with loops and expecting zero instances of a further effect covers the other branch. SoundBackend has no way to read a volume back, so the volume case would have to query Mix_Volume with -1 on the channels after two plays at 50 and 80, and then check that SetVolume moves both.

@@ -62,8 +62,10 @@
 
 // SDL2_mixer: music streams (one plays at a time) and effect chunks on mixing channels. Sounds
 // whose bytes do not decode are not registered; asking for them plays nothing. An effect is
-// decoded when it is first played or given a volume: decoding every effect was most of the
-// start-up's sound work, and the decoded samples are ten times the size of their files.
+// decoded when it is first played: decoding every effect was most of the start-up's sound work,
+// and the decoded samples are ten times the size of their files. Every instance of an effect
+// keeps the volume it was started with until SetVolume changes it; when all channels are busy, a
+// new effect takes the place of the once-played one that started longest ago.
 class MixerSoundBackend final : public SoundBackend {
 public:
     // Null when the audio device cannot open.
@@ -84,8 +86,7 @@
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
         musics_.clear();
-        chunks_.clear();
-        undecoded_.clear();
+        effects_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,14 +104,14 @@
     }
 
     void ReadBytes(int32_t sound_id, SoundBytes file) override {
-        chunks_.erase(sound_id);
-        undecoded_[sound_id] = std::move(file);
+        effects_.erase(sound_id);  // freeing its chunk halts the channels that play it
+        effects_[sound_id].file = std::move(file);
     }
 
     void Loop(int32_t sound_id) override { Start(sound_id, -1); }
 
     void PlayEx(int32_t sound_id, int32_t volume) override {
-        SetVolume(sound_id, volume);
+        KeepVolume(sound_id, MixerVolume(volume));
         Start(sound_id, 0);
     }
 
@@ -119,29 +120,28 @@
             if (playing_music_ == sound_id) Mix_HaltMusic();
             return;
         }
-        if (const Mix_Chunk* chunk = FindChunk(sound_id)) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
-            }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Sounds(channel, sound_id)) Mix_HaltChannel(channel);
         }
     }
 
     void SetVolume(int32_t sound_id, int32_t volume) override {
-        if (auto music = musics_.find(sound_id); music != musics_.end()) {
-            music->second.volume = MixerVolume(volume);
-            if (playing_music_ == sound_id) Mix_VolumeMusic(music->second.volume);
-        } else if (Mix_Chunk* chunk = DecodedChunk(sound_id)) {
-            Mix_VolumeChunk(chunk, MixerVolume(volume));
+        const int mixer_volume = MixerVolume(volume);
+        KeepVolume(sound_id, mixer_volume);
+        if (musics_.contains(sound_id)) {
+            if (playing_music_ == sound_id) Mix_VolumeMusic(mixer_volume);
+            return;
+        }
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Sounds(channel, sound_id)) Mix_Volume(channel, mixer_volume);
         }
     }
 
     int32_t NumPlaying(int32_t sound_id) override {
         if (musics_.contains(sound_id)) return playing_music_ == sound_id && Mix_PlayingMusic() ? 1 : 0;
-        const Mix_Chunk* chunk = FindChunk(sound_id);
-        if (chunk == nullptr) return 0;
         int32_t playing = 0;
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++playing;
+            if (Sounds(channel, sound_id)) ++playing;
         }
         return playing;
     }
@@ -155,24 +155,72 @@
         int volume = MIX_MAX_VOLUME;
     };
 
+    struct Effect {
+        SoundBytes file;  // until first played
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;  // from then on
+        int volume = MIX_MAX_VOLUME;  // what the next instance starts with
+    };
+
+    // One instance of an effect, on the channel of the same index.
+    struct Voice {
+        int32_t sound_id = 0;
+        bool looping = false;
+        uint64_t started = 0;  // counts up with every voice, so the smallest is the oldest
+    };
+
     MixerSoundBackend() = default;
 
-    // An effect not decoded yet is not playing.
-    Mix_Chunk* FindChunk(int32_t sound_id) {
-        const auto chunk = chunks_.find(sound_id);
-        return chunk == chunks_.end() ? nullptr : chunk->second.get();
-    }
-
-    Mix_Chunk* DecodedChunk(int32_t sound_id) {
-        if (const auto bytes = undecoded_.find(sound_id); bytes != undecoded_.end()) {
-            const std::vector<uint8_t>& file = *bytes->second;
-            SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-            if (source != nullptr) {
-                if (Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1)) chunks_[sound_id].reset(chunk);
-            }
-            undecoded_.erase(bytes);
-        }
-        return FindChunk(sound_id);
+    // Whether the channel is playing this effect now; the voice of an idle channel is out of date.
+    bool Sounds(int channel, int32_t sound_id) const {
+        return Mix_Playing(channel) && voices_[channel].sound_id == sound_id;
+    }
+
+    // The volume the sound starts with from now on; what plays already is left alone.
+    void KeepVolume(int32_t sound_id, int volume) {
+        if (auto music = musics_.find(sound_id); music != musics_.end()) {
+            music->second.volume = volume;
+        } else if (auto effect = effects_.find(sound_id); effect != effects_.end()) {
+            effect->second.volume = volume;
+        }
+    }
+
+    // Null when there is no such effect; one whose bytes do not decode is forgotten.
+    Effect* DecodedEffect(int32_t sound_id) {
+        const auto found = effects_.find(sound_id);
+        if (found == effects_.end()) return nullptr;
+        Effect& effect = found->second;
+        if (effect.chunk) return &effect;
+        const std::vector<uint8_t>& file = *effect.file;
+        SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        if (source != nullptr) effect.chunk.reset(Mix_LoadWAV_RW(source, 1));
+        if (!effect.chunk) {
+            effects_.erase(found);
+            return nullptr;
+        }
+        effect.file.reset();
+        return &effect;
+    }
+
+    // An idle channel, or else the one whose once-played effect started longest ago. A loop never
+    // gives way, as nobody would start it again: -1 when every channel loops.
+    int ChannelForNewVoice() const {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+            if (voices_[channel].looping) continue;
+            if (oldest < 0 || voices_[channel].started < voices_[oldest].started) oldest = channel;
+        }
+        return oldest;
+    }
+
+    void StartVoice(int32_t sound_id, const Effect& effect, int loops) {
+        const int channel = ChannelForNewVoice();
+        if (channel < 0) return;
+        // Halted first, so that an effect giving way is not heard at the new one's volume.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, effect.volume);
+        if (Mix_PlayChannel(channel, effect.chunk.get(), loops) < 0) return;
+        voices_[channel] = Voice{sound_id, loops < 0, ++voices_started_};
     }
 
     void ForgetMusic(int32_t sound_id) {
@@ -188,14 +236,15 @@
         if (auto music = musics_.find(sound_id); music != musics_.end()) {
             Mix_VolumeMusic(music->second.volume);
             if (Mix_PlayMusic(music->second.stream.get(), loops < 0 ? -1 : 1) == 0) playing_music_ = sound_id;
-        } else if (Mix_Chunk* chunk = DecodedChunk(sound_id)) {
-            Mix_PlayChannel(-1, chunk, loops);
+        } else if (const Effect* effect = DecodedEffect(sound_id)) {
+            StartVoice(sound_id, *effect, loops);
         }
     }
 
     std::map<int32_t, Music> musics_;
-    std::map<int32_t, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks_;
-    std::map<int32_t, SoundBytes> undecoded_;  // effects' files until first played
+    std::map<int32_t, Effect> effects_;
+    Voice voices_[kChannels];  // what each channel plays, or played last
+    uint64_t voices_started_ = 0;
     int32_t playing_music_ = 0;  // the music started last; the mixer plays one at a time
 };
 
